An inventory row's favourite-cat mark shows one cat kind that likes the item. When several kinds like the same item, the mark always takes the first kind in the table, even if that kind has no cat on the island and another one does. The player then sees an unfamiliar cat without the residence icon, although a cat living with them wants the item. The mark should prefer a kind that has a resident cat, and show the residence icon for it. If none of the kinds is resident, the first one in the table should still be shown.

ShowFavoriteCat currently works in two separate steps. It first walks catBaseDatas and stops at the first row whose favoriteCatItem equals Data.key. Only afterwards does it go through residentCatDatas and ask whether a cat of that one kind lives on the island. By the time residency is looked at, the kind has already been chosen, so residency can switch the icon but can never influence which cat is shown.

Take an item that two kinds, catA and catB, name as their favourite, with catA earlier in the table, and a save whose only resident is a catB. Under the present lines, kind points at catA, the picture is "Cat.catA", and the resident loop compares "catB" with "catA" and leaves resident false, so the icon is hidden. With the new selection, catA is remembered as a fallback, catB is found to be resident, the picture becomes "Cat.catB", and the icon is shown when enabled is true. If nobody on the island is a catA or a catB, both the present and the new lines give "Cat.catA" and no icon.

The choice therefore has to consider residency while it walks the table. I move the resident check into a local helper, LivesOnIsland, which takes a kind, and put the selection into FindFavoriteCat, which takes the item key. The selection returns at the first matching kind that is resident. Otherwise it returns the first matching kind it met, or no kind at all. Table order therefore still decides among several resident kinds and among several absent ones, which keeps the result predictable.

FindFavoriteCat returns the kind together with whether it is resident. It could return just the pointer and let ShowFavoriteCat call LivesOnIsland again, but that would repeat a scan whose answer is already known. Another way would be to start from residentCatDatas and look for a cat whose base data names the item. That would let the order of the save decide between two resident kinds, so the shown cat could depend on the order in which the residents are stored, and a table walk would still be needed for the fallback. Walking the table once avoids both problems.

Both helpers belong in the unnamed namespace next to SetShown, because they need only a key or a kind and no row state. The class interface does not change, and callers keep using ShowFavoriteCat with the same bool. The resident check keeps its tolerance: it passes over empty entries and cats without base data, and it answers false when PlayData::Data() gives no save. Without a save, then, every matching kind counts as absent and the first one in the table is shown, just as it is now.

The case where no kind likes the item needs care, because rows are pooled. FindFavoriteCat then returns an empty kind, and the branch that logs "favorite cat is null!" and hides both favoriteCatView and residenceIcon runs on the same condition as before. When enabled is false, the picture is still set, and residenceIcon stays hidden because the flag is combined with the residency result. The cost is one pass over the residents for each matching kind until a resident one is found, which should be negligible because few kinds are likely to share an item.

The mark is still computed at the moment of the call. If a cat moves in while a row is on screen, the row shows that only once ShowFavoriteCat is called again, and the residence icon already behaves this way. The comment at the top of the source says where a row's contents come from, so it should also mention the resident cats and the preference they now cause.

A test should give two kinds the same favoriteCatItem and make only the later one resident, then expect that kind's sprite name on favoriteCatImage and an active residenceIcon. With no resident of either kind, it should expect the earlier kind and a hidden icon. With both resident, it should expect the earlier kind and an active icon, which pins the tie to table order. Calling ShowFavoriteCat(false) with a resident kind should leave the icon hidden.

@@ -3,7 +3,8 @@
  * looked up by the item's key. BindParts finds the child widgets, OnInit resolves the record and
  * the table row and sets pictures and name, and UpdateUI then relies on those two pointers, so it
  * has to run after OnInit. Widgets that a template lacks are skipped. Rows are reused, so what an
- * earlier item switched on or off must be set again.
+ * earlier item switched on or off must be set again. The favourite-cat mark also reads the player's
+ * resident cats, and prefers a kind that has a cat on the island.
  */
 #include "costumes/inven_item_list_item.h"
 
@@ -23,6 +24,34 @@
 
 void SetShown(GameObject* go, bool visible) {
     if (go) go->SetActive(visible);
+}
+
+// Matches by kind, not by individual cat. Empty entries and cats without base data are passed
+// over, and without a save the answer is false.
+bool LivesOnIsland(const CatBaseData& kind) {
+    const SaveData* save = PlayData::Data();
+    if (!save) return false;
+    for (const auto& cat : save->residentCatDatas)
+        if (cat && cat->CatBaseData() && cat->CatBaseData()->key == kind.key) return true;
+    return false;
+}
+
+// The cat kind shown for an item, and whether a cat of that kind lives on the island.
+struct FavoriteCat {
+    const CatBaseData* kind = nullptr;
+    bool resident = false;
+};
+
+// Several kinds may name the same favourite item: the first resident one in table order wins, and
+// without a resident one the first in table order. No kind when none names the item.
+FavoriteCat FindFavoriteCat(const std::string& itemKey) {
+    FavoriteCat found;
+    for (const CatBaseData& row : GameData::Instance()->catBaseDatas) {
+        if (row.favoriteCatItem != itemKey) continue;
+        if (LivesOnIsland(row)) return {&row, true};
+        if (!found.kind) found.kind = &row;
+    }
+    return found;
 }
 
 }  // namespace
@@ -144,26 +173,15 @@
 void InvenItemListItem::ShowFavoriteCat(bool enabled) {
     _showFavoriteCat = enabled;
     SetShown(favoriteCatView.get(), enabled);
-    const CatBaseData* kind = nullptr;
-    // The first kind in table order wins if several name the same favourite item.
-    for (const CatBaseData& row : GameData::Instance()->catBaseDatas)
-        if (row.favoriteCatItem == Data.key) {
-            kind = &row;
-            break;
-        }
-    if (!kind) {
+    const FavoriteCat favorite = FindFavoriteCat(Data.key);
+    if (!favorite.kind) {
         Log::Error("favorite cat is null!");
         // A pooled row must not keep the cat of the item it showed before.
         SetShown(favoriteCatView.get(), false);
         SetShown(residenceIcon.get(), false);
         return;
     }
-    if (favoriteCatImage) favoriteCatImage->set_sprite(ImageData::Get("Cat." + kind->key));
-    // Matches by kind, not by individual cat. Empty entries and cats without base data are passed
-    // over, and without a save the answer stays false.
-    bool resident = false;
-    if (const SaveData* save = PlayData::Data())
-        for (const auto& cat : save->residentCatDatas)
-            if (cat && cat->CatBaseData() && cat->CatBaseData()->key == kind->key) resident = true;
-    SetShown(residenceIcon.get(), enabled && resident);
+    if (favoriteCatImage)
+        favoriteCatImage->set_sprite(ImageData::Get("Cat." + favorite.kind->key));
+    SetShown(residenceIcon.get(), enabled && favorite.resident);
 }
